The GIF tests say that alpha is cut at half, but they hardly check it. The half-covered and faint cases read only the centre pixel, the photo's clear band is sampled in one column, and the many-colour gradient has no check of its alpha at all. An encoder that lost scattered opaque pixels, or spoiled the edge of a clear area, could still pass. Make the GIF tests verify transparency in every pixel they encode. Also cover each alpha value from 0 to 255, random translucent pixels, and small clear cells inside a dithered gradient. The encoder stays as it is.

The GIF tests state a simple rule in a comment: GIF has one bit of alpha, cut at half, so a pixel that is at least half covered comes out opaque and anything fainter comes out transparent. That rule is about each pixel. The checks behind it are mostly about one pixel, and that mismatch is the fault I want to fix.

The solid cases show it first. The half-covered bitmap is 3 × 3, and only the pixel at (1,1) is compared with the opaque red of 128. The two faint colours, with alpha 127 and alpha 3, are also read only at (1,1). An encoder that treated the first row or the last column differently would pass all three cases, although eight of the nine pixels were never looked at.

The half-covered case has a second weakness. It passes the result of `roundTrip` straight to `pixelAt`, and `roundTrip` returns a default `Bitmap` when the encode or decode fails. `Bitmap::row` dereferences its image pointer, so reading a pixel of a null bitmap probably crashes the test binary instead of failing one test. The faint cases already assert that the bitmap is not null, so the two neighbouring cases disagree about this.

The quartered image is compared in full, but with a distance of 2 that applies to alpha as well as to colour. The tolerance makes sense for colour, while a one-bit alpha can only be 0 or 255. The size comparison above that loop is also an `EXPECT_EQ`, so after a mismatch the loop goes on and reads at coordinates the decoded image may not have. It should stop there.

The gradient is where a real defect could hide. Its block errors are collected for each colour channel, so alpha plays no part in them. Take the pixel at (64,48) of the 128 × 96 gradient, whose three colour components are all 128. If the encoder wrongly made it transparent, it would decode as 0,0,0,0. With the other 15 pixels of its block balanced, the summed error is -128, which averages to 8 over the block. The comment above the bitmap says that the worst blocks are allowed more than the rest, so one lost pixel can probably pass as ordinary dithering error.

The photo test has the same gap at the other end. Its last loop reads column 5 in every 37th row and expects alpha 0. Suppose the pixel at (15,0), the last column of the clear band, comes back opaque. Column 5 is still clear, so the loop passes. The edge between clear and opaque pixels is where dithering or palette lookup is most likely to go wrong, and the loop does not touch it.

I want one definition of the rule that every GIF case can apply to its own source bitmap. `alphaIsCutAtHalf` takes the decoded image and the source, and for each pixel expects 255 where the source alpha is at least 128 and 0 otherwise. For the lost gradient pixel it reports alpha 0 at 64,48 for source alpha 255. For the photo's edge pixel it reports alpha 255 at 15,0 for source alpha 0.

I make it return a `::testing::AssertionResult` rather than put assertions in a void function. The caller can then choose `ASSERT_TRUE` where later lines read pixels and `EXPECT_TRUE` where nothing depends on the result, and the failure is reported at the line of the case. It returns at the first wrong pixel, because a broken cut on a large photo would otherwise print a flood of messages.

The helper compares sizes before it reads any pixel, and it treats a null image as a failure of its own. That gives the half-covered case the protection it lacks, and it keeps the null check that the faint cases have now. The half-covered case then compares all nine pixels with the expected red, still within a distance of 2, because 64 at alpha 128 un-premultiplies to about 127.5 and either rounding is acceptable.

Another way would be to include the alpha channel in the gradient's block sums. I reject it because averaging is exactly what hides an isolated error, and alpha is not dithered, so it has no rounding to forgive. Tightening the colour limits would not help either: it would make the tests sensitive to harmless palette changes and still would not say what went wrong. The colour measurements therefore stay as they are, and alpha gets an exact check beside them.

The existing solid cases cover only alphas 128, 127 and 3. I add a ramp with one column for each alpha from 0 to 255, where red equals alpha and the other colours are 0. Every column with any coverage un-premultiplies to the same pure red, so the palette has nothing difficult to do and only the cut decides the outcome. Column 127 must come back as 0,0,0,0 and column 128 as 255,0,0,255, with the same distance of 2 for colour.

The ramp has very few colours, so it says nothing about the cut when the palette is crowded. For that I use `randomBitmap`, which gives premultiplied pixels with random alphas, so neighbours often fall on opposite sides of the limit. I check only alpha there, since no promise about the colours of random noise on a limited palette follows from the existing tests. Three seeds are enough to vary the neighbourhoods, and each seed is reproducible.

The last case clears 3 × 3 cells of the smooth gradient in a checkerboard pattern. Error diffusion then meets a clear edge every few pixels, and the palette has to keep its transparent entry among thousands of source colours. A cleared pixel must not become opaque because of error carried into it, and an opaque one beside it must not be dropped. The first cell, at the top left, is cleared, so the image also begins with transparent pixels.

These expectations rest on the documented cut at half and on the solid cases that already hold at 127 and 128, so I expect the encoder to meet them without a change. The extra work is one more pass over each bitmap, which is small beside the loops that already measure the photo and the gradient. The summary at the top of the file should also say that the cut applies to every pixel, because that is now what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests encodeImageData, mostly by encoding a bitmap and decoding it again with decodeImageData.
  * Lossless types must return identical pixels, and JPEG must stay close to the source and shrink
- * as its quality drops. GIF must keep a few colours exactly, cut alpha at half, and dither many
- * colours so that block averages stay near the source. TIFF must be exact as well as small. A null
- * bitmap, or the svg type, yields no bytes.
+ * as its quality drops. GIF must keep a few colours exactly, cut the alpha of every pixel at half,
+ * and dither many colours so that block averages stay near the source. TIFF must be exact as well
+ * as small. A null bitmap, or the svg type, yields no bytes.
  */
 #include "files/ImageDecoder.h"
 #include "files/ImageEncoder.h"
@@ -28,6 +28,25 @@
     if (!bytes)
         return {};
     return decodeImageData(*bytes, type).value_or(Bitmap());
+}
+
+// Whether a decoded GIF has the size of its source and the source's alpha cut to one bit: 255 in
+// every pixel whose source alpha is at least 128, and 0 in every other. A null image or one of
+// another size fails before any pixel is read; otherwise the first wrong pixel is reported.
+::testing::AssertionResult alphaIsCutAtHalf(const Bitmap& written, const Bitmap& source)
+{
+    if (written.isNull() || written.size() != source.size())
+        return ::testing::AssertionFailure() << "size " << written.width() << "x" << written.height()
+                                             << " for a source of " << source.width() << "x" << source.height();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int sourceAlpha = pixelAt(source, x, y)[3];
+            const int alpha = pixelAt(written, x, y)[3];
+            if (alpha != (sourceAlpha >= 128 ? 255 : 0))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y
+                                                     << " for source alpha " << sourceAlpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
     ASSERT_TRUE(decoded);
     // Every pixel of the quartered image, its transparent parts included, must come back within a
     // distance of 2, so a few colours pass through GIF without visible dithering.
-    EXPECT_EQ(decoded->size(), image.size());
+    ASSERT_EQ(decoded->size(), image.size());
+    // The distance of 2 is meant for the colours: alpha itself must be exactly 0 or 255.
+    EXPECT_TRUE(alphaIsCutAtHalf(*decoded, image));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LE(test::channelDistance(pixelAt(*decoded, x, y), pixelAt(image, x, y)), 2) << x << "," << y;
@@ -82,13 +103,16 @@
     const Bitmap half = test::solidBitmap(3, 3, Rgba{64, 0, 0, 128});
     // Worked example: red 64 at alpha 128 un-premultiplies to about 64 × 255 / 128 ≈ 127.5, hence
     // the expected opaque red of 128.
-    EXPECT_LE(test::channelDistance(pixelAt(roundTrip(half, ImageType::gif), 1, 1), Rgba{128, 0, 0, 255}), 2);
+    const Bitmap writtenHalf = roundTrip(half, ImageType::gif);
+    ASSERT_TRUE(alphaIsCutAtHalf(writtenHalf, half));
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            EXPECT_LE(test::channelDistance(pixelAt(writtenHalf, x, y), Rgba{128, 0, 0, 255}), 2) << x << "," << y;
     // Alpha 127 lies just under the half cut and alpha 3 lies near zero; both must come out fully
-    // transparent.
+    // transparent, in every pixel.
     for (Rgba faint : {Rgba{63, 0, 0, 127}, Rgba{1, 2, 3, 3}}) {
-        const Bitmap written = roundTrip(test::solidBitmap(3, 3, faint), ImageType::gif);
-        ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(pixelAt(written, 1, 1)[3], 0) << int(faint[3]);
+        const Bitmap source = test::solidBitmap(3, 3, faint);
+        EXPECT_TRUE(alphaIsCutAtHalf(roundTrip(source, ImageType::gif), source)) << int(faint[3]);
     }
 
     // Thousands of colours: dithering keeps the average colour of 4 × 4 blocks close (a palette
@@ -96,6 +120,9 @@
     const Bitmap gradient = gradientBitmap(128, 96);
     const Bitmap quantized = roundTrip(gradient, ImageType::gif);
     ASSERT_EQ(quantized.size(), gradient.size());
+    // The block errors below leave alpha out, and one lost pixel of colour 128 moves the average of
+    // its block by only 8, so the opaque source is first checked to stay opaque everywhere.
+    EXPECT_TRUE(alphaIsCutAtHalf(quantized, gradient));
     // worst and total collect the signed error of each 4 × 4 block for each colour channel. Signed
     // sums let dither errors of opposite sign cancel within a block.
     int worst = 0, total = 0, count = 0;
@@ -117,6 +144,50 @@
     // count is 32 × 24 blocks times 3 channels, 2304 in all, and the mean block error over them
     // must stay under 1.
     EXPECT_LT(double(total) / count, 1.0);
+}
+
+TEST(ImageEncoder, GifCutsEveryAlphaValueAtHalf)
+{
+    // One column for each alpha from 0 to 255. Red equals alpha, so every covered column is the
+    // same pure red once un-premultiplied, and only the cut decides what becomes of it.
+    auto builder = BitmapBuilder::create(256, 4);
+    ASSERT_TRUE(builder);
+    for (int y = 0; y < builder->height(); ++y)
+        for (int x = 0; x < builder->width(); ++x) {
+            std::uint8_t* pixel = builder->row(y) + 4 * x;
+            pixel[0] = std::uint8_t(x);
+            pixel[3] = std::uint8_t(x);
+        }
+    const Bitmap ramp = std::move(*builder).build();
+    const Bitmap written = roundTrip(ramp, ImageType::gif);
+    ASSERT_TRUE(alphaIsCutAtHalf(written, ramp));
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) {
+            const Rgba expected = x < 128 ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255};
+            ASSERT_LE(test::channelDistance(pixelAt(written, x, y), expected), 2) << x << "," << y;
+        }
+}
+
+TEST(ImageEncoder, GifCutsAlphaAmongManyColours)
+{
+    // Random alphas with random colours: neighbours fall on both sides of the cut while the
+    // palette is crowded. Only alpha is checked, as the palette cannot hold such colours.
+    for (unsigned seed : {3u, 5u, 9u}) {
+        const Bitmap translucent = test::randomBitmap(64, 48, seed);
+        EXPECT_TRUE(alphaIsCutAtHalf(roundTrip(translucent, ImageType::gif), translucent)) << seed;
+    }
+
+    // A dithered gradient with every other 3 × 3 cell cleared, the top-left one included. Dither
+    // error meets a clear edge every few pixels and must neither fill a cell nor eat into its
+    // neighbours.
+    auto builder = BitmapBuilder::copyOf(gradientBitmap(128, 96));
+    ASSERT_TRUE(builder);
+    for (int y = 0; y < builder->height(); ++y)
+        for (int x = 0; x < builder->width(); ++x)
+            if ((x / 3 + y / 3) % 2 == 0)
+                std::fill_n(builder->row(y) + 4 * x, 4, std::uint8_t(0));
+    const Bitmap holed = std::move(*builder).build();
+    EXPECT_TRUE(alphaIsCutAtHalf(roundTrip(holed, ImageType::gif), holed));
 }
 
 TEST(ImageEncoder, GifOfAPhotoKeepsItsColoursAndItsClearArea)
@@ -167,9 +238,9 @@
     // × 8 block, where dithering cancels, must stay under 1.
     EXPECT_LT(pixelError / (blocks * 64 * 3), 4.0);
     EXPECT_LT(blockError / (blocks * 3), 1.0);
-    // Column 5 lies inside the clear band; every 37th row there must stay fully transparent.
-    for (int y = 0; y < height; y += 37)
-        EXPECT_EQ(pixelAt(gif, 5, y)[3], 0) << y;
+    // The clear band must stay fully transparent up to its last column, 15, and the photo must be
+    // opaque from column 16 on, in every row.
+    EXPECT_TRUE(alphaIsCutAtHalf(gif, photo));
 }
 
 TEST(ImageEncoder, TiffIsCompressedLosslessly)
